Make the backup screen tests leave process-wide state as they should, however a test ends. Today the fixture deletes KORVANE_HOME when it goes, even if the run had set it beforehand, so later tests in the same process can fall back to the user's real folders. The session lock, the cutoff lock and the preference store are undone only by the last statements of the start-up test, so an early failure there leaves them behind. An earlier KORVANE_HOME should come back, and those three should be undone after an early exit too. Add a test for the home and the preferences.

The fixture changes state that belongs to the whole process, and it does not put all of it back. The constructor calls qputenv on KORVANE_HOME without keeping the earlier value, and the destructor ends with qunsetenv. That is correct only when the variable was unset before. AppPaths puts the support, documents and temporary folders under KORVANE_HOME when it is set, precisely so that tests and development runs stay out of the user's real folders. Deleting a value that someone else set therefore removes that protection for whatever runs next.

The second leak is in the start-up test. After its final check of businessName() it releases the session lock, clears the cutoff lock and resets the Preferences instance. These are ordinary statements at the end of the body, so a failed ASSERT or an exception before them skips all three. The exception is a realistic case, because AppBootstrap::initPreApp() is declared to fail with the error of any step that is not guarded, and some of its steps come after the lock is taken and the preference store is opened. One failure can then disturb unrelated tests in the same process.

Take a run started with KORVANE_HOME set to /tmp/dev-home. Under the present lines the fixture overwrites it with its temporary path and then unsets it, so the next test finds no override at all. With the new lines the variable reads /tmp/dev-home again once the fixture is destroyed. As a second example, suppose the start-up test throws after the preference store has been installed. At present that store stays installed, pointing into a temporary home that is about to be deleted. With the new lines the destructor calls Preferences::setInstance(nullptr), which goes back to a fresh in-memory store.

For the home I change the type of m_home from test::TempDir to test::ScopedKorvaneHome. It offers the same path() and filePath(), points the variable at a fresh folder for its lifetime, and brings the previous value back afterwards. I could save the old value in the constructor and write it back by hand, but that would repeat what this helper already does. The helper also covers a constructor that throws halfway, for example while opening the database: the destructor body does not run then, but members that are already built are still destroyed.

The order stays sound. Members are constructed before the constructor body runs, so the home is redirected before the database folder is set and before AppPaths::documents() is asked for. m_home is declared first, so it is destroyed last, after the destructor body and the other members. Fonts are now registered and the screenshot folder is created with the home already redirected. I expect neither to depend on it, but that is worth a quick check.

The three start-up resets move into the fixture destructor, because gtest destroys the fixture after a failed ASSERT or a caught exception as well. A scope guard inside the one test would also work, but then any further test that starts the program would need its own guard. The resets go after m_box.reset(), so no page or container is still using these objects, and before the database connection is reset. The lock must be released while KORVANE_HOME still names the temporary home, since defaultMarkerPath() lies in the application-support folder.

The destructor now does this for the page tests too, and that is harmless. SessionLock::release() does nothing when this process does not hold the lock, a null cutoff lock is what the start-up test already left behind, and a fresh in-memory store is the default for preferences. The comments on the constructor, the destructor and m_home have to describe the new arrangement, and the remark in the start-up test that the destructor clears none of these goes away with the statements.

A test should pin down the restoration itself. It sets up an outer home, creates and destroys an empty test of this fixture inside it, and compares KORVANE_HOME before and after. The present qunsetenv would fail that comparison with an empty value. While the inner fixture is alive, the test also sets a preference, which must be gone afterwards. I leave the two locks out of this test, because the task asks for a test of the home and the preferences only.

@@ -62,14 +62,13 @@
 class BackupManagePageTest : public ::testing::Test
 {
 protected:
-    // The order counts: the home and the database folder are redirected first, and only then is a
-    // path derived or the database opened. Opened earlier, it would not land in this test's
-    // temporary home.
+    // The order counts: m_home has redirected the home by the time this body runs, and the
+    // database folder follows before a path is derived or the database opened. Opened earlier, it
+    // would not land in this test's temporary home.
     BackupManagePageTest()
     {
         registerEmbeddedFonts();
         QDir().mkpath(QDir(test::screenshotDir()).filePath(QStringLiteral("backupscreen")));
-        qputenv("KORVANE_HOME", m_home.path().toUtf8());
         DatabaseManager::instance().setDatabasesPathOverride(m_home.filePath(QStringLiteral("db")));
         backupsFolder = QDir(AppPaths::documents()).filePath(QStringLiteral("KorvaneBackups"));
         // The shop's database exists, as it always does once the program has started.
@@ -77,16 +76,21 @@
     }
     // Takes things down in reverse: the window with its page goes first, since the page was built
     // on a reference to the container, then the container, then the database connection. The path
-    // override and the environment variable are lifted last, so nothing torn down before them sees
-    // another home.
+    // override is lifted at the end, and m_home gives the environment variable its earlier value
+    // back after that, so nothing torn down before them sees another home.
     ~BackupManagePageTest() override
     {
         m_window.reset();
         test::processEvents();
         m_box.reset();
+        // What the program's pre-start step leaves in the process. It is undone here and not in
+        // the test that runs the step, so that it also happens when that test ends early. The
+        // lock's path lies in the temporary home, which therefore still has to be in force.
+        SessionLock::forPath(CrashRecoveryManager::defaultMarkerPath())->release();
+        DatabaseManager::instance().database().setCutoffLock(nullptr);
+        Preferences::setInstance(nullptr);
         DatabaseManager::instance().database().reset();
         DatabaseManager::instance().setDatabasesPathOverride(QString());
-        qunsetenv("KORVANE_HOME");
     }
 
     // Can be called again in one test to change the user or make the page list the folder afresh.
@@ -205,9 +209,9 @@
         return page->files().isEmpty() ? QString() : page->files().front().path;
     }
 
-    // Declared first and therefore destroyed last, after the members that may still use files in
-    // it.
-    test::TempDir m_home;
+    // Sets KORVANE_HOME for as long as it lives. Declared first and therefore destroyed last,
+    // after the members that may still use files in it.
+    test::ScopedKorvaneHome m_home;
     QString backupsFolder;
     std::shared_ptr<RecordingFileSharer> sharer = std::make_shared<RecordingFileSharer>();
     int restarts = 0;
@@ -217,6 +221,27 @@
     // Set by open() and null until then; it is replaced on each further call.
     BackupManagePage *page = nullptr;
 };
+
+// The run may have had a home of its own before the fixture came. It has to be back once the
+// fixture is gone, and a preference set in between must not reach the next test.
+TEST(BackupManagePageFixtureTest, TheEarlierHomeAndFreshPreferencesAreBackAfterATest)
+{
+    struct EmptyTest final : BackupManagePageTest
+    {
+        void TestBody() override { }
+    };
+    const test::ScopedKorvaneHome outer;
+    const QByteArray before = qgetenv("KORVANE_HOME");
+    ASSERT_FALSE(before.isEmpty());
+    const QString key = QStringLiteral("left_by_a_test");
+    {
+        EmptyTest inner;
+        EXPECT_NE(qgetenv("KORVANE_HOME"), before);
+        Preferences::instance().setString(key, QStringLiteral("x"));
+    }
+    EXPECT_EQ(qgetenv("KORVANE_HOME"), before);
+    EXPECT_FALSE(Preferences::instance().containsKey(key));
+}
 
 // The cases separate role from permission: a cashier with some other key is refused, one with
 // "settings:database" gets in, and an admin gets in with no keys at all.
@@ -451,13 +476,6 @@
     // The file's existence alone would also hold for a newly created database; the old name proves
     // that it is the one set aside.
     EXPECT_EQ(businessName(), QStringLiteral("Eski Market"));
-
-    // The session lock, the cutoff lock and the preferences instance outlive the fixture, whose
-    // destructor clears none of them, so they are undone here before another test runs in the same
-    // process.
-    SessionLock::forPath(CrashRecoveryManager::defaultMarkerPath())->release();
-    DatabaseManager::instance().database().setCutoffLock(nullptr);
-    Preferences::setInstance(nullptr);
 }
 
 } // namespace
